The unit tests for the update file helpers leave part of the documented behaviour unchecked. The `CheckFileHash` table prepares an entry with the right digest and a wrong size, but no row uses it. `exists_here`, `exists_following_links` and `check_file_start_hash` have no cases here at all. Please cover these: the wrong-size entry, how the two existence checks answer for files, folders, links, dangling links, missing paths and a path below a regular file, and that the start-of-file check consumes just the bytes its entry names. A mistake in these checks could make an update misjudge what is on disk.

The `CheckFileHash` table builds three entries from the content "content": `right`, `other_digest` and `other_size`. The last one keeps the correct digest and sets `size` to 6, while the file holds 7 bytes. The rows for "file" use `right` and `other_digest`, and `other_size` is never passed to `check_file_hash`. The compiler probably stays silent because `Entry` holds strings, so the omission is easy to overlook.

That missing row matters because it isolates the length comparison. The header of the helpers promises that a file of another length is no match. If `check_file_hash` stopped comparing lengths and simply hashed the whole file, `other_digest` would still give "no match", because its digest differs. With `other_size` the digest agrees with all 7 bytes, so that broken version would answer "match". I therefore add the row expecting "no match", and I put a comment on the declaration of `other_size` so that its purpose is clear.

The header also declares `exists_here` and `exists_following_links`, and this test file calls neither. They differ in one situation: a link whose target is absent. `exists_here` counts a link as itself, while `exists_following_links` looks at the end of the links. For a link named "dangling" that points to a path nobody created, the first must return true and the second false. For "link", which leads to a real file, both must return true. Swapping the two functions by mistake would only show on the dangling link, so that row is the important one.

I put both functions in one table, with two expected booleans per name, instead of writing a separate test for each. The contrast between them is what needs pinning down, and a shared row shows it directly. It also follows the shape of the existing `CheckFileHash` table, including the name streamed into the failure message. The rows for a plain file, a folder and a missing name give the ordinary answers.

The remaining row is "file/below", where "file" is a regular file. The system cannot resolve a name below a regular file, so this is a path that cannot be examined, which the header says counts as nothing there for both functions. I prefer this to a folder without permissions, because root passes permission checks and the result would then depend on who runs the tests.

The third gap is `check_file_start_hash`. It takes an open `platform::File` and an entry, and it promises to judge the next `entry.size` bytes and to read nothing beyond them. The caller relies on that to learn afterwards whether the file grew. A test with a file that holds exactly the entry's content could not tell this function from one that reads to the end of the file, so the test file has to be longer than the entry.

I use the content "contentCONTENTtail" and check it twice against the entry for "content". The first call covers bytes 0 to 6 and must give true. The second call continues from there, covers "CONTENT", and must give false, because the length is the same but the digest is not. After that, `read_all` on the same file must return "tail". If either call read too far, the remainder would be shorter, and if the second call started again from the beginning, it would give true. I check that the open and the final read succeeded before using their values, so a failure there stops the test cleanly.

I leave out a file that is shorter than the entry given to `check_file_start_hash`. The header does not say whether that is a plain mismatch or an error, and a test should not settle that by guessing. Everything I expect comes from the documented behaviour of the helpers, so the helpers themselves need no change. `platform::File` is already available through the helper header, which includes its declaration, so no new include is needed either.

@@ -18,6 +18,34 @@
       .path = "mods/a.jar", .size = content.size(), .sha256 = sha256_hex({bytes, content.size()})};
 }
 
+TEST(Exists, TellsALinkFromWhatItLeadsTo) {
+  test::TempDir dir;
+  test::write_test_file(dir.file("file"), "content");
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+
+  struct Case {
+    std::string name;
+    bool here;
+    bool following;
+  };
+  const Case cases[] = {
+      {"file", true, true},
+      {"folder", true, true},
+      {"link", true, true},
+      // The link itself is there, what it leads to is not.
+      {"dangling", true, false},
+      {"missing", false, false},
+      // Nothing can be below a regular file, so this path cannot be examined.
+      {"file/below", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exists_here(dir.file(c.name)), c.here) << c.name;
+    EXPECT_EQ(exists_following_links(dir.file(c.name)), c.following) << c.name;
+  }
+}
+
 TEST(CheckFileHash, Table) {
   test::TempDir dir;
   test::write_test_file(dir.file("file"), "content");
@@ -28,6 +56,7 @@
   const Entry right = entry_for("content");
   Entry other_digest = right;
   other_digest.sha256 = entry_for("CONTENT").sha256;
+  // The digest of the whole file under a wrong length: only the size tells them apart.
   Entry other_size = right;
   other_size.size = 6;
 
@@ -40,6 +69,7 @@
   const Case cases[] = {
       {"file", right, "match"},
       {"file", other_digest, "no match"},
+      {"file", other_size, "no match"},
       {"missing", right, "no match"},
       {"folder", right, not_regular},
       // A link is never followed, even to a file with the right content.
@@ -60,6 +90,21 @@
   // Root can open any file, so reading is detected by the size check alone: an unreadable file
   // of the wrong size still answers "no match" without an open error.
   EXPECT_EQ(check_file_hash(dir.file("file"), entry), Result<bool>(false));
+}
+
+TEST(CheckFileStartHash, ReadsJustTheBytesTheEntryNames) {
+  test::TempDir dir;
+  test::write_test_file(dir.file("file"), "contentCONTENTtail");
+  auto file = platform::File::open_read(dir.file("file"));
+  ASSERT_TRUE(file);
+  const Entry entry = entry_for("content");
+  EXPECT_EQ(check_file_start_hash(*file, entry), Result<bool>(true));
+  // The second check goes on where the first one stopped: the same length, another digest.
+  EXPECT_EQ(check_file_start_hash(*file, entry), Result<bool>(false));
+  // What follows the checked bytes is still there to be read.
+  const auto rest = file->read_all();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "tail");
 }
 
 TEST(WriteFileAtomically, SiblingIsTheTargetWithTheExtensionNext) {
